Finding a suite app's desktop entry is written out three times: for where the app is installed, for which program its entry starts, and for starting it. Each copy builds the entry's file name, looks it up and releases the result by hand, so a change to how entries are found has to be made three times, and a new early return can easily leak. The lookup should be stated once, and the entry and the launch context should be released without a manual step. What callers get back must stay the same, including for apps without an entry.

`installedURL`, `installedProgram` and `start` open with the same steps. Each appends ".desktop" to `bundleIdentifier(app)`, passes the result to `g_desktop_app_info_new`, and leaves early when the returned pointer is null. They differ only in what they read from the entry afterwards and in what they return when there is none: `std::nullopt` in the first two, `false` in `start`. The rule that an app's entry is named after its bundle identifier is therefore spelled out three times.

The second half of the repetition is the release. All three functions hold a raw `GDesktopAppInfo*` and call `g_object_unref(info)` near the end. This forces the shape of the code: `installedURL` and `installedProgram` declare an empty optional, fill it conditionally, release the entry and only then return, while `start` stores the launch result in `started` so that it can release two objects first. The present paths do release what they hold, so I see no leak in ordinary use. But any early return added after the null check would leak the entry unless its author remembers the release, and so would an exception thrown while the path is being copied.

The file already has the right tool. `GObjectPtr` is a `unique_ptr` whose deleter is `g_object_unref`, and its comment notes that null is safe to hold because `unique_ptr` does not call the deleter on null. It serves the session bus connection today. `GDesktopAppInfo` and `GAppLaunchContext` are GObjects too, so the same alias fits both without a new wrapper type. Its comment speaks only of a missing connection, so I widen it to mention the desktop entry.

I put the lookup in a file-local function, `desktopEntry`, that returns a `GObjectPtr<GDesktopAppInfo>`, possibly null. It belongs in the unnamed namespace next to the connection helper, because the public class has no reason to expose a GIO type in its interface. Each of the three functions keeps its own null check, since the value for a missing entry differs between them.

One alternative is a helper that takes a callable and runs it on the entry. It would hide the null check as well, but it would need a fallback value for each return type, and it would make three short functions harder to read. Another is to build `start` and `installedProgram` on top of `installedURL`, but that would load the entry a second time from its path and would swap a lookup by identifier for a lookup by file. Returning an owning pointer is the smaller step and leaves each function reading from top to bottom.

The point that needs care is the lifetime of the strings. `g_desktop_app_info_get_filename` and `g_app_info_get_executable` return pointers that the entry owns. With the entry held in a local variable, the return value is constructed before that local is destroyed, so `return std::filesystem::path(file)` copies the text while the entry is still alive. I keep a comment saying that the string belongs to the entry, because returning the bare pointer from some future helper would be wrong.

Take an installed app whose entry is /usr/share/applications/example.desktop and starts /usr/bin/example. At present `installedURL` assigns the first path to `path`, releases the entry and returns it, and `installedProgram` does the same with the second path. With the new code both return the same two paths, directly. For an app without an entry, `g_desktop_app_info_new` gives null. Both functions then return `std::nullopt` and `start` returns `false`, before and after.

The inner conditions have to keep their meaning when they are inverted. `installedProgram` accepts a program only when the pointer is non-null and the first character is not the terminator, so the early return has to fire when the pointer is null or the string is empty. An entry that yields "" still gives `std::nullopt` rather than an empty path. `installedURL` checks only for null, and I keep it that way instead of adding an emptiness check that it does not have today.

In `start`, the context from `VornProcessEnvironment::newLaunchContext()` is owned by the caller, so it goes into a `GObjectPtr` as well. Locals are destroyed in reverse order of declaration, so the context is released before the entry, which matches the current order of the two `g_object_unref` calls. The launch result is computed before either is released, so the function can return it directly. The command bus uses that boolean to tell a delivery that came with a launch from a failed one, so its value must not shift.

No signature changes, so callers need nothing new. The existing tests already cover the location of an installed app and the negative answers for one that is not installed, and they should pass as they stand. If I were to pin anything further, it would be `installedProgram` returning the program as the entry writes it, and nothing for an app without an entry, because that function has the one compound condition that gets inverted.

@@ -23,7 +23,8 @@
 namespace vorn {
 namespace {
 
-// unique_ptr does not call its deleter on null, so a missing connection can be held here as well.
+// Releases its object at the end of the scope. unique_ptr does not call its deleter on null, so a
+// missing connection or desktop entry can be held here as well.
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, decltype(&g_object_unref)>;
 
@@ -31,6 +32,12 @@
     GDBusConnection* connection = nullptr;
     if (VornSuiteBusSignal::sessionBusAvailable()) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     return {connection, g_object_unref};
+}
+
+// The desktop entry "<bundle identifier>.desktop" of the app; null when GIO finds none.
+GObjectPtr<GDesktopAppInfo> desktopEntry(VornSuiteApp app) {
+    const auto desktopID = bundleIdentifier(app) + ".desktop";
+    return {g_desktop_app_info_new(desktopID.c_str()), g_object_unref};
 }
 
 // The bus name that stands for the app, matched ignoring letter case.
@@ -86,25 +93,21 @@
 }  // namespace
 
 std::optional<std::filesystem::path> VornSuiteAppPresence::installedURL(VornSuiteApp app) {
-    const auto desktopID = bundleIdentifier(app) + ".desktop";
-    GDesktopAppInfo* info = g_desktop_app_info_new(desktopID.c_str());
-    if (!info) return std::nullopt;
-    std::optional<std::filesystem::path> path;
-    // The entry owns this string, so it is copied into the path before the entry is released.
-    if (const char* file = g_desktop_app_info_get_filename(info)) path = file;
-    g_object_unref(info);
-    return path;
+    const auto entry = desktopEntry(app);
+    if (!entry) return std::nullopt;
+    // The entry owns this string; the returned path copies it before the entry is released.
+    const char* file = g_desktop_app_info_get_filename(entry.get());
+    if (!file) return std::nullopt;
+    return std::filesystem::path(file);
 }
 
 std::optional<std::filesystem::path> VornSuiteAppPresence::installedProgram(VornSuiteApp app) {
-    const auto desktopID = bundleIdentifier(app) + ".desktop";
-    GDesktopAppInfo* info = g_desktop_app_info_new(desktopID.c_str());
-    if (!info) return std::nullopt;
-    std::optional<std::filesystem::path> program;
-    if (const char* executable = g_app_info_get_executable(G_APP_INFO(info)); executable && *executable)
-        program = executable;
-    g_object_unref(info);
-    return program;
+    const auto entry = desktopEntry(app);
+    if (!entry) return std::nullopt;
+    // Owned by the entry as well, and copied in the same way.
+    const char* executable = g_app_info_get_executable(G_APP_INFO(entry.get()));
+    if (!executable || !*executable) return std::nullopt;
+    return std::filesystem::path(executable);
 }
 
 bool VornSuiteAppPresence::isRunning(VornSuiteApp app) {
@@ -129,16 +132,12 @@
 }
 
 bool VornSuiteAppPresence::start(VornSuiteApp app) {
-    const auto desktopID = bundleIdentifier(app) + ".desktop";
-    GDesktopAppInfo* info = g_desktop_app_info_new(desktopID.c_str());
-    if (!info) return false;
+    const auto entry = desktopEntry(app);
+    if (!entry) return false;
     // The outcome of the start is not awaited: handing it over is the whole promise.
-    GAppLaunchContext* context = VornProcessEnvironment::newLaunchContext();
+    const GObjectPtr<GAppLaunchContext> context(VornProcessEnvironment::newLaunchContext(), g_object_unref);
     // The null list starts the app without files to open.
-    const bool started = g_app_info_launch(G_APP_INFO(info), nullptr, context, nullptr);
-    g_object_unref(context);
-    g_object_unref(info);
-    return started;
+    return g_app_info_launch(G_APP_INFO(entry.get()), nullptr, context.get(), nullptr);
 }
 
 }  // namespace vorn
